Two programs can share one state file, and both can find it new or still in the previous layout at the same moment. The one that gets the write lock second then rebuilds the tables the first has just made, so a run the first already saved is lost. A file that another program has built in the meantime should be used as it stands, keeping what was saved there.

Open reads user_version and the number of rows in sqlite_master before it holds any lock, and it decides from these two values, found and tables, whether the file must be built. Only afterwards does it run BEGIN IMMEDIATE, kSchema and COMMIT as one chain. The transaction makes the build itself atomic, but the decision to build rests on values read before the transaction began. If another program commits between that read and the lock, the decision is out of date, and kSchema still runs. Since the same script also replaces the previous layout, it probably drops existing tables before creating them, which would take the other program's saved run with it.

Take a file of layout 1 opened by two programs. Both read found as 1. The first builds the file, which sets user_version to 2, and then saves a run. The second gets the lock with found still 1 and runs kSchema over the finished tables. If the values are read again under the lock, the second program sees found as 2 where it had 1, leaves the tables alone and opens the file as one of the current layout. A new file behaves the same way: the first read gives 0 and 0, and the read under the lock gives 2 and a table count above 0.

The second read has to come after BEGIN IMMEDIATE, because from then on no other connection can write until this transaction ends. I could take the lock before the first read and read just once, but then every open of a finished file would compete for the write lock, although it has nothing to build. Keeping the early read and repeating it only on the build path avoids that. Both reads should share one lambda, so that they cannot drift apart. It has to set both values back to -1 first, otherwise a failed second read would leave the old values in place and pass for a successful one.

When the values differ, I roll back, close and call Open again instead of handling only version 2. The other program may be a newer one, or the file may now hold tables at version 0, and the existing checks already refuse both cases with their own reasons. A fresh start applies those checks without a second copy of them. The call repeats only if the file changes yet again between the two reads. A failed lock or a failed second read goes through the existing failure branch, which still tests db_ before ROLLBACK, because Failure may have closed the connection.

A test should hold a write transaction on a layout 1 file from a second connection, start a Load in another thread, then build layout 2 with one pair in it and commit. That pair should still be in the file afterwards. The Load probably waits on a busy timeout, so the transaction must be short. A second case with no competing writer should confirm that a layout 1 file is still rebuilt.

@@ -315,17 +315,22 @@
   sqlite3_extended_result_codes(db_, 1);
   std::int64_t found = -1;
   std::int64_t tables = -1;
-  {
+  // Reads both values as the file has them now; false when a read did not succeed. The build below
+  // calls it a second time, so both start from -1 again.
+  const auto readLayout = [&] {
+    found = -1;
+    tables = -1;
     // Finalized before anything may close the connection: a connection with a
     // statement still open does not close.
     Statement version(db_, "PRAGMA user_version");
-    // Reading user_version and the table count is the first real read, so a damaged or foreign
-    // file fails here; a value of -1 marks a read that did not succeed.
+    // The first call is the first real read, so a damaged or foreign file fails here; a value of
+    // -1 marks a read that did not succeed.
     if (version.Ok() && version.Step() == SQLITE_ROW) found = version.Int(0);
     Statement count(db_, "SELECT count(*) FROM sqlite_master");
     if (count.Ok() && count.Step() == SQLITE_ROW) tables = count.Int(0);
-  }
-  if (found < 0 || tables < 0) {
+    return found >= 0 && tables >= 0;
+  };
+  if (!readLayout()) {
     reason = Failure();
     Close();
     return Opened::Failed;
@@ -348,8 +353,19 @@
     Close();
     return Opened::Failed;
   }
-  // New, or of the previous layout: made afresh in one transaction.
-  if (!Exec(db_, "BEGIN IMMEDIATE") || !Exec(db_, kSchema) || !Exec(db_, "COMMIT")) {
+  // New, or of the previous layout: made afresh in one transaction. Another program may have built
+  // the file since the read above and saved a run into it, so the layout is read again under the
+  // write lock, before the schema drops any table.
+  const std::int64_t foundBefore = found;
+  const std::int64_t tablesBefore = tables;
+  const bool locked = Exec(db_, "BEGIN IMMEDIATE") && readLayout();
+  if (locked && (found != foundBefore || tables != tablesBefore)) {
+    // No longer the file judged above: it is left as it is and judged from the start.
+    Exec(db_, "ROLLBACK");
+    Close();
+    return Open(reason);
+  }
+  if (!locked || !Exec(db_, kSchema) || !Exec(db_, "COMMIT")) {
     reason = Failure();
     // Failure may have closed the connection while setting a damaged file aside, so ROLLBACK runs
     // only when a connection remains.
